The clipboard tests press an accepted paste only on a freshly reset engine, and they never paste back a number that was copied. In real use, people paste while they are keying a number, after an operator or after equals, and they move a result out and in again. Please cover both uses. Also extend the accepted and refused cases: grouped numbers at the length limits, a negative grouped number, doubled or misplaced group marks, table cells, line breaks, and currency, percent and typographic minus signs. Copying grouped displays needs more cases too. The existing checks must all stay.

The accepted-paste test does two useful things today: it compares the key list with the table, and it presses those keys on an engine that `resetEngine` has just prepared. The second part matters because a key list can look right and still leave the wrong entry. However, a fresh start is the simplest state a paste can meet, and it is the one state this test uses.

The contract of `parsePaste` says more than that. As I know it, the keys start a new number only where a digit key does, such as after an operator or after ＝, and they continue a number that is still being keyed. A change to how the engine starts a number after an operator or after ＝ could break this while the fresh-start test still passes, so it deserves its own table.

The second gap is the relation between the two functions. `parsePaste` and `copyText` are each compared with fixed strings, but nothing in the accepted-paste test connects them. A user who copies a number and pastes it back expects the same number. The accepted table already holds the entry of each row, so a second test over the same table can check this without any new data.

The round trip needs one careful choice, because the copied text is not always identical to the entry. The row "5." leaves the entry "5.", and copying drops the bare point, so the copied text is "5". Pasting "5" gives a single digit key, and the entry then need not carry the point. I therefore compare `copyText` of the second entry with the first copied text, which is "5" on both sides. Comparing raw entries would fail over a point that is dropped on purpose.

Both new tests press key lists, so the loop inside the accepted-paste test would be repeated. I move it into `pressAll`, which takes the state and returns `displayText`, and put `entryFromStart` on top of it for the fresh-start case. `pressAll` has to take the state from its caller because the midway test presses the manual keys first and the pasted keys afterwards on the same `CalcState`. The existing assertion on the entry keeps its meaning: it still resets an engine, presses the same keys and compares the same text with `c.entry`.

For the midway cases I prefer rows whose combined key sequence equals one that a fresh start would also produce. With "1" and "2" already pressed, pasting "-.5" adds the point, the 5 and ＋/－. The engine therefore receives 1 2 . 5 ＋/－, and "-12.5" must be on show. Pressed on a reset engine, as the present test would do it, the same paste leaves "-0.5", so that test says nothing about joining. The row also pins down that the sign key applies to the whole joined number, not just to the pasted part.

The rows after an operator and after equals check the opposite behaviour. After "7" and "＋", pasting "1,234" must show "1234", not "71234". I use whole digits here because the contract speaks of where a digit key starts a number. I leave calculated totals out, since their formatting belongs to the engine and not to the clipboard.

At the length limits, the present accepted rows near the end of the table are ungrouped. "1234567890123.456789" has thirteen whole digits and twenty characters, so it sits on both limits. Its grouped form "1,234,567,890,123.456789" is twenty-four characters long as pasted, yet it types exactly the same keys. If a length check ever counted the pasted text, the existing row would still pass and the new one would fail. In both versions the expected entry is "1234567890123.456789".

The leading zero raises the same question from the other side. The paste ".123456789012345678" has nineteen characters, but its entry starts with "0." and has twenty, which still fits. One digit more gives ".1234567890123456789", which is twenty characters as pasted and twenty-one as typed, so it must be refused. The present refused row "0.1234567890123456789" has twenty-one characters in both counts, so it cannot tell the two ways of counting apart. The new row can.

The other refused rows are texts that plausibly reach a calculator from a clipboard. "12\t345" is two neighbouring cells of a table and "12\n345" is two lines; since a tab or a line break is not among the group separators, joining them into 12345 would silently invent a number. "1,,234" and "1,234," have misplaced marks around otherwise full groups, while "1,234,56" ends in a short group. "$5", "50%" and a typographic minus before 5 carry signs outside the accepted form. For each of them the existing refusal test already demands no keys and a notice that is not empty, so the table is all that has to grow.

"1.5e-08" belongs among the refused rows for a reason tied to the round trip. The copy test expects this text to be copied unchanged, yet an exponent cannot be typed as digit keys. A number shown with an exponent can therefore be copied out but not pasted back, and refusing it is better than typing only part of it. The round-trip test runs over the accepted table alone, so it does not promise more than the parser offers.

On the copy side, "1,234,567.25" already shows that commas disappear. I add a whole number with both a comma and a bare point, its negative form, and a display grouped with spaces. Keyed entries carry no group marks, so the round trip over the accepted table never exercises a grouped display. A separate short test takes "-1,234." through `copyText` and `parsePaste` and expects the keys 1 2 3 4 ＋/－.

The comment at the top describes how accepted pastes are judged, so it should also mention the second paste and the engine midway through a calculation. I do not compare any notice with fixed wording, because the texts are meant for users and may change. All expectations rest on the documented behaviour of the two functions or on key sequences that the accepted table already contains, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * calculator key presses or a notice, and displayed text becomes plain copy text. Accepted pastes
  * are also pressed one by one on a freshly reset engine, so the keys are judged by the entry they
  * leave and not just by their names. Refused pastes must give no keys and a notice that is not
- * empty.
+ * empty. Two things that users do are played through as well: the entry of each accepted paste is
+ * copied and pasted again, and some pastes are pressed on an engine that is midway through a
+ * calculation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     std::string text;
     for (const std::string& k : keys) text += (text.empty() ? "" : " ") + k;
     return text;
+}
+
+// Presses the keys one by one on `s` as it stands and returns the text that is then on show.
+std::string pressAll(CalcState& s, const std::vector<std::string>& keys) {
+    IgnoreErrors ignore;
+    for (const std::string& key : keys) pressKey(s, key, ignore);
+    return s.displayText;
+}
+
+// The same on a freshly reset engine.
+std::string entryFromStart(const std::vector<std::string>& keys) {
+    CalcState s;
+    resetEngine(s);
+    return pressAll(s, keys);
 }
 
 struct AcceptedPaste {
@@ -37,11 +53,16 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(joined(result.keys), c.keys);
     // The keys really give the number: the entry limits let every key through.
-    CalcState s;
-    resetEngine(s);
-    IgnoreErrors ignore;
-    for (const std::string& key : result.keys) pressKey(s, key, ignore);
-    EXPECT_EQ(s.displayText, c.entry);
+    EXPECT_EQ(entryFromStart(result.keys), c.entry);
+}
+
+// A copied entry can be pasted again and is still the same number. Copying drops a bare point, so
+// the two entries are compared by their copy texts: "5." comes back as "5".
+TEST_P(PasteAccepted, ComesBackAfterACopy) {
+    const std::string copied = copyText(GetParam().entry);
+    const PasteResult again = parsePaste(copied);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(copyText(entryFromStart(again.keys)), copied);
 }
 
 // The sign is pressed last, so "-12.5" ends in ＋/－, and leading zeros are dropped, so "0.5" starts
@@ -64,9 +85,46 @@
     {"1234567890123", "1 2 3 4 5 6 7 8 9 0 1 2 3", "1234567890123"},
     {"1234567890123.456789", "1 2 3 4 5 6 7 8 9 0 1 2 3 . 4 5 6 7 8 9", "1234567890123.456789"},
     {"0.123456789012345678", ". 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8", "0.123456789012345678"},
+    {"-1,234.5", "1 2 3 4 . 5 ＋/－", "-1234.5"},
+    {"00.5", ". 5", "0.5"},
+    // The limits count what is typed: group marks are free, and a missing zero is not.
+    {"1,234,567,890,123", "1 2 3 4 5 6 7 8 9 0 1 2 3", "1234567890123"},
+    {"1,234,567,890,123.456789", "1 2 3 4 5 6 7 8 9 0 1 2 3 . 4 5 6 7 8 9", "1234567890123.456789"},
+    {".123456789012345678", ". 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8", "0.123456789012345678"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PasteAccepted, ::testing::ValuesIn(kAccepted));
+
+struct MidwayPaste {
+    std::vector<std::string> before;  // pressed by hand ahead of the paste
+    const char* text;
+    const char* shown;  // what is on show after the paste
+};
+
+class PasteMidway : public ::testing::TestWithParam<MidwayPaste> {};
+
+TEST_P(PasteMidway, ContinuesOrStartsANumberAsDigitKeysDo) {
+    const MidwayPaste& c = GetParam();
+    CalcState s;
+    resetEngine(s);
+    pressAll(s, c.before);
+    const PasteResult result = parsePaste(c.text);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(pressAll(s, result.keys), c.shown);
+}
+
+const MidwayPaste kMidway[] = {
+    // A number that is being keyed goes on, and a pasted sign turns the whole of it.
+    {{"1", "2"}, "345", "12345"},
+    {{"1", "2"}, "-.5", "-12.5"},
+    {{"1", "2", "3", "4", "."}, "50", "1234.50"},
+    // After an operator or equals the paste is a number of its own.
+    {{"7", "＋"}, "1,234", "1234"},
+    {{"7", "×"}, "1,234", "1234"},
+    {{"7", "＋", "2", "＝"}, "1,234", "1234"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PasteMidway, ::testing::ValuesIn(kMidway));
 
 struct RefusedPaste {
     const char* text;
@@ -109,6 +167,17 @@
     {"12345678901234", "fourteen whole digits"},
     {"1234567890123.4567890", "twenty-one characters"},
     {"0.1234567890123456789", "twenty-one characters as typed (0. and 19 digits)"},
+    {".1234567890123456789", "twenty characters here but twenty-one as typed"},
+    {"12,345,678,901,234", "fourteen whole digits in groups"},
+    {"1,234,56", "a short group after a full one"},
+    {"1,,234", "two separators in a row"},
+    {"1,234,", "a separator last, after a full group"},
+    {"12\t345", "two cells of a table"},
+    {"12\n345", "two lines"},
+    {"1.5e-08", "an exponent, as copyText gives it for a tiny result"},
+    {"50%", "a percent sign"},
+    {"$5", "a currency sign"},
+    {"\u22125", "a typographic minus sign before the 5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PasteRefused, ::testing::ValuesIn(kRefused));
@@ -129,6 +198,15 @@
     EXPECT_EQ(copyText("-12.50"), "-12.50");
     EXPECT_EQ(copyText("1.5e-08"), "1.5e-08");
     EXPECT_EQ(copyText("1e+20"), "1e+20");
+    EXPECT_EQ(copyText("1,234."), "1234");
+    EXPECT_EQ(copyText("-1,234."), "-1234");
+    EXPECT_EQ(copyText("1 234 567.25"), "1234567.25");
+}
+
+TEST(CopyText, GivesAGroupedDisplayThatCanBePasted) {
+    // Keyed entries have no group marks, so the round trip of the accepted table misses these.
+    EXPECT_EQ(joined(parsePaste(copyText("1,234,567.25")).keys), "1 2 3 4 5 6 7 . 2 5");
+    EXPECT_EQ(joined(parsePaste(copyText("-1,234.")).keys), "1 2 3 4 ＋/－");
 }
 
 TEST(CopyText, LeavesATextThatIsNoNumberAlone) {
